The command-line fuzz target asks the program's own number reader what an option value is worth, then uses the answer as the expected result. If that reader is wrong, the expectation is wrong in the same way, so the target cannot notice. Work out the expected value independently, from the documented rules: leading blanks, one sign, digits, and saturation at the limits of int. Hold the program's reader to it for every argument of an input, including arguments the parse does not reach. Check a fixed set of awkward values, with their results written down, at start-up.

The weakness is the line in `expectedChoice` that computes `value`. For an option that takes one, it calls `kiv::decimalValue` on the text after the first "=". That function belongs to the program, and the parse probably uses it for the same text. The reference result is therefore built with a piece of the code it is meant to judge.

Take `--touchscreen=4294967297`, which is two to the power of 32 plus one. The header of `decimalValue` promises saturation, so the right index is 2147483647. Suppose the function wrapped instead and returned 1. Under the present line the reference also gets 1, the two sides agree, and the run goes on. With an expectation worked out separately the reference is 2147483647, and the same fault breaks a property at once.

The contract to test against is already written down. The value is leading blanks and one sign, then digits up to the first other character, and 0 when no digit leads. Inside the range of int it equals what `atoi` gives, and outside it stays at `INT_MIN` or `INT_MAX`. Those rules are enough for a reference that never calls the program, and I expect nothing beyond them.

The shortest reference would be `std::strtoll` followed by a clamp. It follows the same rules and would be correct. I prefer not to use it on the raw text, because the program may well do exactly that, and two copies of one method tend to share their mistakes. `expectedValue` therefore finds the blanks, the sign and the digit run on the string itself. Only a clean run of digits goes to the library.

Saturation is where an ordinary accumulating loop goes wrong, so I decide it by length first. Once leading zeros are skipped, a run of more than ten digits is outside int whatever its digits are, and the sign picks the limit. Ten digits or fewer always fit a `long long`, so `std::stoll` cannot throw there, and negating the result cannot overflow. A clamp then settles the ten-digit values on either side of the limits.

Skipping the zeros matters for that length test. Without it, `0000000000002147483646` would count as 22 digits and saturate, although its value is one below the upper limit. The skip also folds the zero cases together. A text of zeros alone finds no further character and gives 0. In `0x10` the character after the zero is not a digit, so the run is empty and the result is 0 as well.

The blanks are the six that `atoi` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. They count only before the sign. Only one sign is consumed, so `+-5` stops at the minus and `- 5` stops at the space, and both are worth 0. A lone `-` leaves the position at the end of the string, where `find_first_not_of` returns `npos`, so that case needs no separate test.

Correcting the expectation alone would still leave the reader thinly tested. The parse gets to a value only when an argument holds a known spelling and nothing before it has ended the parse. Random bytes seldom meet both conditions. I therefore also compare the two readings directly in `LLVMFuzzerTestOneInput`, for each argument after the program name. The whole argument is read once, and the text after its first "=" is read again when there is one.

This direct comparison needs no change to how bytes become arguments, so existing corpus inputs keep their meaning. An input consisting of the five bytes `99999` currently contributes one unknown argument and a refusal. It will still do that, but it will also check that `decimalValue` reads 99999. I considered prefixing option spellings to the raw input instead, but that would change what every saved input stands for.

A reference can be wrong too, and if it erred together with the program nothing would show. That is why I want a table of texts whose values are written by hand. `kValueCases` covers the timeout bounds 300 and 301, signs, zeros, blanks, and digits cut short by another character. It also covers both limits of int with their outer neighbours, and two values that would come back as 1 and -1 if they wrapped.

The table is checked in `LLVMFuzzerInitialize`, after standard output is silenced, because a refused timeout makes the parser print. Each text is first compared with `expectedValue`, which ties the reference to the written number. It then goes through `LLVMFuzzerTestOneInput` behind `--touchscreen=`, `--videoscreen=` and `--caltargettimeout=`. This reuses the full set of checks for an input, rather than building a second path to the parser.

That call needs a declaration of `LLVMFuzzerTestOneInput` ahead of the initializer, since the definition comes later. I prefer one declaration to moving the functions about. The return value carries nothing useful here: a broken property ends in `fuzz::require`, which prints its message and aborts. A failing written value will therefore stop the target before it has fuzzed anything, which is the right moment to learn of it.

For `--caltargettimeout=301`, the present line and the new one both give 301, so the expected refusal is unchanged. For `--videoscreen=5=7` the value text is `5=7`, and both readings give 5, because the second "=" ends the digits. As long as `decimalValue` keeps its documented contract, the expectations come out the same as now. The difference appears only when it does not.

The table spells out its size in the `std::array` type, as the spellings table does. A size larger than the number of entries would leave a null text, so the count of 21 has to be updated whenever a case is added. The comment at the top of the file also needs a sentence, since it defines what the target expects. It should say that the value is worked out here, and that the program's reading is checked for arguments the parse does not reach.

@@ -5,11 +5,15 @@
 // listing flags are what the usage text makes of the arguments read up to
 // there: each argument is the first option, in the order below, one of
 // whose spellings it holds, a value follows the argument's first "=", the
-// last of each wins.
+// last of each wins. What a value is worth is worked out here from its
+// digits, not asked of the program; the program's own reading is held to it
+// for every argument, whether the parse gets that far or not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,45 @@
     {Option::Help, {"/\r", "/?", "--help", nullptr}},
 }};
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+struct ValueCase {
+    const char* text;
+    int value;
+};
+
+// Value texts with their worth written down by hand, checked once before the fuzzing starts: they
+// hold expectedValue itself to the rules, so that it cannot drift together with the program.
+constexpr std::array<ValueCase, 21> kValueCases{{
+    // Around the bounds of the timeout.
+    {"0", 0},
+    {"300", 300},
+    {"301", 301},
+    {"-1", -1},
+    // One sign, zeros and blanks in front.
+    {"+7", 7},
+    {"007", 7},
+    {" \t\n\v\f\r42", 42},
+    // No digit leads.
+    {"- 5", 0},
+    {"+-5", 0},
+    {"-", 0},
+    {"x9", 0},
+    // Another character ends the digits.
+    {"0x10", 0},
+    {"12 34", 12},
+    {"5=7", 5},
+    // The limits of int and beyond; the two after the limits would wrap to 1 and -1.
+    {"2147483647", kIntMax},
+    {"2147483648", kIntMax},
+    {"-2147483648", kIntMin},
+    {"-2147483649", kIntMin},
+    {"4294967297", kIntMax},
+    {"-18446744073709551617", kIntMin},
+    {"0000000000002147483646", kIntMax - 1},
+}};
+
 // Matches anywhere in the argument, not just at its start, and the row order of kSpellings breaks
 // ties: "--help--nvram" is Nvram, because that row comes before Help.
 Option optionOf(const std::string& argument) {
@@ -51,6 +94,31 @@
         for (const char* text : s.texts)
             if (text != nullptr && argument.find(text) != std::string::npos) return s.option;
     return Option::Unknown;
+}
+
+// The worth of a value text by the documented rules, without kiv::decimalValue: the blanks atoi
+// skips, one sign, digits up to the first other character, 0 when no digit leads, and the nearer
+// limit for a value outside int.
+int expectedValue(const std::string& text) {
+    // Both limits of int have ten digits, and any ten digits fit a long long.
+    constexpr std::size_t kLimitDigits = 10;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // Leading zeros are skipped, so that the number of digits tells the size of the value.
+    const std::size_t first = text.find_first_not_of('0', at);
+    if (first == std::string::npos) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const std::string digits = text.substr(first, end - first);
+    if (digits.empty()) return 0;
+    if (digits.size() > kLimitDigits) return negative ? kIntMin : kIntMax;
+    const long long magnitude = std::stoll(digits);
+    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, kIntMin, kIntMax));
+}
+
+void checkValue(const std::string& text) {
+    fuzz::require(kiv::decimalValue(text.c_str()) == expectedValue(text), "a value is what its digits say");
 }
 
 struct Choice {
@@ -77,7 +145,7 @@
             c.status = kiv::exitstatus::kUsage;
             break;
         }
-        const int value = valued ? kiv::decimalValue(argument.c_str() + sign + 1) : 0;
+        const int value = valued ? expectedValue(argument.substr(sign + 1)) : 0;
         switch (option) {
             // Switches the mode but keeps the other index: "--touchscreen=2" then
             // "--videoscreen=1" ends in byVideo with touchIndex 2 and videoIndex 1.
@@ -111,8 +179,19 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceStandardOutput();
+    // Each written-down value, then the same text behind each option that takes a value, as an
+    // input of one argument that goes through all the checks.
+    for (const ValueCase& v : kValueCases) {
+        fuzz::require(expectedValue(v.text) == v.value, "the expected value is the one written down");
+        for (const char* spelling : {"--touchscreen=", "--videoscreen=", "--caltargettimeout="}) {
+            const std::string input = std::string(spelling) + v.text;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        }
+    }
     return 0;
 }
 
@@ -130,6 +209,14 @@
     // The piece after the last NUL counts even when empty: an empty input gives one empty
     // argument, which matches no spelling and is refused.
     if (arguments.size() < kMaxArguments) arguments.push_back(current);
+    // Every argument is read as a value here, whole and after its first "=": the parse reads one
+    // only behind an option it knows and before the first stop.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        checkValue(argument);
+        const std::size_t sign = argument.find('=');
+        if (sign != std::string::npos) checkValue(argument.substr(sign + 1));
+    }
     // Built only once `arguments` has stopped growing: a reallocation would move the strings and
     // leave these pointers dangling. The closing nullptr ends the vector as in main's argv.
     std::vector<char*> argv;
